Showing a profile with `chipfall profile` is meant to be a pure look at the save folder, but the tests hardly hold it to that. Nothing checks that a look at a healthy save leaves its files alone. The damaged-file tests check only `prefs.json` and one set-aside name, so a lost backup or a stray extra file would go unnoticed. We want the tests to prove that the whole save folder is the same after a look: with a healthy profile, with a damaged file, and after a reset, when the backup is the player's only way back.

The show form of the command has one promise besides its output: it reads and does not write. A player may run it out of curiosity and a script may run it repeatedly, so a write hidden in it would do harm quietly. The worst case is the backup. If a look saved the store, that save could replace the last good copy with something newer and less useful.

The present checks cover this promise only in parts. In the test of a torn file, `ReadAll` confirms that `prefs.json` still holds `{ torn`, and `fs::exists` confirms that `prefs.json.damaged-1` is absent. Neither line says anything about the last good copy that the two `Save` calls leave behind, or about a file with any other name. The test of a damaged file without a copy compares `prefs.json` with `garbage{` and then goes straight on to the reset. The test that ends with the `Mute` check looks at the printed JSON, and a healthy folder is not compared before and after a look anywhere.

What I need is a picture of the whole save folder that can be compared in one step. A map from file name to bytes does this, and `EXPECT_EQ` on two such maps prints the names and contents when they differ. I put it in the fixture as `SavedFiles`, next to `folder` and `save`, because it depends on `save`. The type gets the short alias `Files`, so that a test can also write out an expected folder by hand. The only new header is `<map>`.

The alternative is to keep adding single checks, one more `ReadAll` for the backup and one more `fs::exists` for each name a bug might create. That works only for names I think of beforehand. There is also a weakness in comparing through `ReadAll` alone: a file that cannot be opened reads as an empty string, so a missing file and an empty one look the same. In the map a missing file has no entry, and the two cases differ.

Names are taken relative to `save`, because the temporary folder differs on every run and an expected map must not contain it. The walk is recursive, so something created in a subfolder is found as well. A folder itself gets an entry with an empty string. That is enough, since its appearance or disappearance already changes the set of names. Modification times are left out: a rewrite with identical bytes would pass, and I accept that because the player loses nothing by it.

The torn file shows the difference with real values. After `Save(3, "seed:5")`, `Save(4, "seed:6")` and the truncating write, the folder holds `prefs.json` with `{ torn` and the copy from which level 3 is read. Suppose a look deleted that copy after reading it. The present lines would still see level 3 in the output, `{ torn` in the file and no `prefs.json.damaged-1`, and the test would pass. With the map taken before `Run("")` and compared at the end, the copy's entry is missing from the second map and the test fails. For the folder with only `garbage{`, the expected value can be written out in full: one entry, `prefs.json`, with those eight bytes.

For the healthy case I add a test that saves level 11 and then level 12, so that the folder has a previous copy to lose. It first asserts that `prefs.json` is present and that there are at least two entries; otherwise a comparison of two nearly empty maps would prove little. Then it looks twice. The first look must show level 12, the second must print exactly the same text, and the folder must equal the first map after each. The repeated output is a fair demand, because the profile printed should come from stored values.

The reset deserves its own test, because afterwards the backup holds the old profile while the current data reads as level 1. I record the bytes of `prefs.json` before the reset and assert that they are not empty. After the reset I take the map and look twice. Each look must show level 1 and leave the map unchanged, and `BackupPath` must still lead to the old bytes. Two looks matter here: if a look did save, one save might push out the old bytes and another might settle into a stable state, so I want the comparison after each.

All of this should hold for the program as it stands. `OpenSaveFolder` is documented to write nothing until the first save, and its `lookOnly` mode leaves a damaged file where it is. I expect the show form to use that mode, since the present tests already require the damaged file to stay in place. If one of the new comparisons fails, the command is probably at fault and not the test.

The existing checks all stay. The single-file comparisons next to the new ones overlap with them, but they give a shorter message when only `prefs.json` is wrong. `Run` and `Save` need no change, and the captured output cannot disturb the maps, because it goes to `folder` beside the save folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -86,6 +87,18 @@
         world.prefs().SetInt("Mute", 1);
         UserProfileUtils::WriteProfileOnDevice(p);
     }
+    // Everything in the save folder: each name, relative to the folder, with the bytes of the file.
+    // A missing file has no entry, where ReadAll alone would make it look like an empty one. A
+    // folder inside is listed with no bytes.
+    using Files = std::map<std::string, std::string>;
+    Files SavedFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(save)) {
+            const std::string name = entry.path().lexically_relative(save).string();
+            files[name] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+        }
+        return files;
+    }
     fs::path folder, save;
 };
 
@@ -112,6 +125,24 @@
     EXPECT_EQ(j["Mute"], 1);
 }
 
+TEST_F(ProfileCommandTest, LookingAtASavedProfileChangesNoFile) {
+    // Two saves, so that the folder holds the last good copy beside the current file.
+    Save(11, "live:2");
+    Save(12, "live:3;seed:120");
+    const Files before = SavedFiles();
+    ASSERT_EQ(before.count("prefs.json"), 1u);
+    ASSERT_GE(before.size(), 2u);
+    const Outcome first = Run("");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(nlohmann::json::parse(first.out)["current_level"], 12);
+    EXPECT_EQ(SavedFiles(), before);
+    // A second look finds exactly what the first one found.
+    const Outcome second = Run("");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(SavedFiles(), before);
+}
+
 TEST_F(ProfileCommandTest, AnEmptyFolderShowsANewProfileAndStaysEmpty) {
     const Outcome o = Run("");
     ASSERT_EQ(o.exitCode, 0);
@@ -128,6 +159,7 @@
     Save(3, "seed:5");
     Save(4, "seed:6");
     std::ofstream(save / "prefs.json", std::ios::trunc) << "{ torn";
+    const Files before = SavedFiles();
     const Outcome o = Run("");
     ASSERT_EQ(o.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(o.out)["current_level"], 3);  // the last good copy
@@ -135,6 +167,8 @@
     EXPECT_EQ(ReadAll(save / "prefs.json"), "{ torn");
     // Showing only reads. The damaged file is set aside by a reset, not by a look at it.
     EXPECT_FALSE(fs::exists(save / "prefs.json.damaged-1"));
+    // The last good copy is all that is left of the profile, so it must be untouched as well.
+    EXPECT_EQ(SavedFiles(), before);
 }
 
 // A damaged file with no good copy, as a person finds it: one plain line on what was found and
@@ -151,6 +185,8 @@
     EXPECT_EQ(shown.err.find("new one"), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.find("exception"), std::string::npos) << shown.err;
     EXPECT_EQ(ReadAll(save / "prefs.json"), "garbage{");
+    // "Nothing was changed" also means that no other file has appeared.
+    EXPECT_EQ(SavedFiles(), (Files{{"prefs.json", "garbage{"}}));
 
     const Outcome reset = Run("--reset");
     ASSERT_EQ(reset.exitCode, 0);
@@ -199,6 +235,23 @@
     EXPECT_FALSE(j.contains("Mute"));
 }
 
+// After a reset the backup is the only way back to the old profile. A look that saved anything
+// could push it out.
+TEST_F(ProfileCommandTest, LookingAfterAResetKeepsTheOldFile) {
+    Save(12, "live:3;seed:120");
+    const std::string old = ReadAll(save / "prefs.json");
+    ASSERT_NE(old, "");
+    ASSERT_EQ(Run("--reset").exitCode, 0);
+    const Files afterReset = SavedFiles();
+    for (int look = 1; look <= 2; ++look) {
+        const Outcome o = Run("");
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(nlohmann::json::parse(o.out)["current_level"], 1);
+        EXPECT_EQ(SavedFiles(), afterReset) << "look " << look;
+    }
+    EXPECT_EQ(ReadAll(BackupPath(save / "prefs.json")), old);
+}
+
 TEST_F(ProfileCommandTest, ResetWithNothingSavedChangesNothing) {
     const Outcome o = Run("--reset");
     ASSERT_EQ(o.exitCode, 0);
